Looking up one node's value in a Dynamo output file does work for every Node in the document. `NodeFinder` builds a dash-free copy of each Node's guid and copies the value of each Node's `output0`, then discards nearly all of it when the Node closes with another id. On large graphs with long output values, that is needless allocation and copying in the element callbacks.

Nodes whose guid is not the requested id should cost no string building and no copy of their value. The result must stay the same for every document, including nested Nodes and Nodes without a value.

`NodeFinder` receives every element start and end of the output document, so its two callbacks are the hot path of a lookup. Today `start` pushes an `Open` record for each element named `Node`. It fills that record's `guid` one character at a time while skipping dashes, and later copies the `value` attribute of the Node's first direct `output0` child into the same record. Only in `end`, when the Node closes, is `node.guid == id_` evaluated.

The cause of the waste is that order. The guid is already known when the Node opens, yet the decision waits until it closes, so everything in between has to be stored just in case. An ordinary guid has 32 characters once its dashes are gone, which is more than the usual small-string buffer holds, so most Nodes probably cost at least one heap allocation for the guid alone. The value copy is worse in principle, because its size is whatever the graph printed, and it is made for Nodes that nobody asked about.

The remedy is to decide at the start event. The new `is_id` walks the attribute text and `id_` together, skips dashes in the guid, and returns at the first character that differs. For a guid that does not match, that is normally after one or two characters. Nothing is built, and a Node that fails the comparison leaves no trace except the depth counter, which every element updates anyway.

Once only matching Nodes matter, the stack is no longer needed either. Suppose a Node with the id contains another Node with the same id. The inner one must close first, and closing it sets `found` and stops the reader, so the outer one can never become the result. It is therefore enough to remember the innermost matching Node, as its depth in `node_depth_` and a flag that says whether its `output0` is still awaited. When a second match opens inside the first, it simply takes over.

I have to be sure that ignoring the other Nodes does not change which `output0` is accepted. The present test requires the element to sit exactly one level below the innermost open Node. An element one level below the followed Node is its direct child, and no other Node can be open between the two, so the innermost open Node at that moment is the followed one. Comparing `depth_` with `node_depth_ + 1` therefore accepts the same elements for that Node as before. An `output0` that belongs to a nested, non-matching Node is deeper and is still passed over.

The flag `output_awaited_` also guards the state in which no Node is followed. There `node_depth_` is 0, so a root element named `output0` at depth 1 would satisfy the depth comparison by itself. Since the flag starts false and is set only when a matching Node opens, that element is ignored. In `end`, the depth is at least 1 before the decrement, so it cannot equal a `node_depth_` of 0 by accident.

The name comparison in `end` can go as well. While the followed Node is open, the only element that can end at its depth is that Node itself, because elements close in nesting order. That leaves one integer comparison for each end event, where the present code looks at the stack and, at a matching depth, compares the name.

The value now goes straight into the public members `has_value` and `value`, with no record to move it from. That makes resetting them important when a matching Node opens. Take an outer matching Node whose `output0` has the value "1", followed by an inner matching Node without any `output0`. Today the inner record closes first with `has_value` false, and that is what the caller gets. Without the reset, the outer "1" would leak into the inner result. With it, `has_value` is false again, as today.

As an example, take the id "ab12" and a document with two sibling Nodes. The first has the guid "cd-34" and an `output0` with a value of 10,000 characters, and the second has the guid "ab-12" and an `output0` with the value "7". The present code builds "cd34", copies the 10,000 characters, rejects the Node at its end, then builds "ab12", copies "7" and accepts. The new code compares 'c' with 'a', rejects the first Node at once and never looks at its `output0` attributes. It then follows the second Node and copies "7". Both finish with `found` true and `value` equal to "7".

The comparison must agree with string equality on unusual ids too. A guid "ab-1" against "ab12" runs out after three characters, and the final check of the position against `id_.size()` rejects it. A guid "ab-123" fails when the id is used up. An id that itself contains a dash never matches, because dashes in the guid are always skipped, and today's dash-free copy could not equal it either. An id holding a NUL byte cannot match, since the attribute text ends before any NUL. An empty id still matches a guid that is empty or made only of dashes.

Stopping as soon as the awaited `output0` appears is tempting, since the answer seems known at that point. I leave it out because it would change results: a malformed remainder of that Node ends the reading with an error today, and a nested Node with the same id would win today. The reader is still stopped at the end of the matching Node, so the same part of the document is read. Returning the first matching attribute from a small helper is equally safe, because well-formed XML does not allow the same attribute twice on one element.

Tests should pin the behaviour rather than the speed. Useful cases are a match after several non-matching Nodes, a matching Node with a non-matching Node and its own `output0` inside it, nested Nodes sharing the id where the inner one has no value, and a second `output0` that must not replace the first. Ids that are a prefix or an extension of a guid belong there too, since the comparison in place is the new logic where a slip would be easiest.

@@ -5,70 +5,73 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 #include "qx_signatures.h"
 
 namespace dynamo {
 namespace {
 
 // Finds the first "Node" (no namespace) whose "guid" without dashes is the id, and the "value"
-// of its first direct child "output0". Only the stack of open Nodes is kept.
+// of its first direct child "output0". A Node is told by its guid when it opens, and nothing is
+// kept of one with another id. Of nested Nodes with the id only the innermost is followed: it
+// ends first, and its end stops the reader.
 class NodeFinder : public qx::XmlHandler {
   public:
     explicit NodeFinder(std::string id) : id_(std::move(id)) {}
     void attach(qx::XmlControl& reader) override { reader_ = &reader; }
+    // `has_value` and `value` are those of the followed Node: the result once `found` is true.
     bool found = false, has_value = false;
     std::string value;
 
     void start(const char* name, const char** attributes) override {
         ++depth_;
-        bool is_node = std::strcmp(name, "Node") == 0;
-        if (!nodes_.empty() && nodes_.back().depth + 1 == depth_ && !nodes_.back().output_seen &&
-            std::strcmp(name, "output0") == 0) {
-            Open& node = nodes_.back();
-            node.output_seen = true;
-            for (const char** at = attributes; at && *at; at += 2)
-                if (std::strcmp(at[0], "value") == 0) {
-                    node.has_value = true;
-                    node.value = at[1];
-                }
-        }
-        if (is_node) {
-            Open node;
-            node.depth = depth_;
-            for (const char** at = attributes; at && *at; at += 2)
-                if (std::strcmp(at[0], "guid") == 0) {
-                    node.has_guid = true;
-                    for (const char* c = at[1]; *c; ++c)
-                        if (*c != '-') node.guid += *c;
-                }
-            nodes_.push_back(std::move(node));
+        if (output_awaited_ && depth_ == node_depth_ + 1 && std::strcmp(name, "output0") == 0) {
+            output_awaited_ = false;
+            if (const char* text = attribute(attributes, "value")) {
+                has_value = true;
+                value = text;
+            }
+        } else if (std::strcmp(name, "Node") == 0) {
+            const char* guid = attribute(attributes, "guid");
+            if (guid && is_id(guid)) {
+                node_depth_ = depth_;
+                output_awaited_ = true;
+                // A Node around this one may have given its value already.
+                has_value = false;
+                value.clear();
+            }
         }
     }
-    void end(const char* name) override {
-        if (!nodes_.empty() && nodes_.back().depth == depth_ && std::strcmp(name, "Node") == 0) {
-            Open node = std::move(nodes_.back());
-            nodes_.pop_back();
-            if (node.has_guid && node.guid == id_) {
-                found = true;
-                has_value = node.has_value;
-                value = std::move(node.value);
-                reader_->stop();
-            }
+    void end(const char*) override {
+        // Elements close in nesting order: the one that ends at this depth is the followed Node.
+        if (depth_ == node_depth_) {
+            found = true;
+            reader_->stop();
         }
         --depth_;
     }
 
   private:
-    struct Open {
-        long depth = 0;
-        bool has_guid = false, output_seen = false, has_value = false;
-        std::string guid, value;
-    };
+    // The text of the attribute `name`, or nullptr without one.
+    static const char* attribute(const char** attributes, const char* name) {
+        for (const char** at = attributes; at && *at; at += 2)
+            if (std::strcmp(at[0], name) == 0) return at[1];
+        return nullptr;
+    }
+    // Whether the guid without its dashes is the id, compared in place up to the first difference.
+    bool is_id(const char* guid) const {
+        size_t at = 0;
+        for (; *guid; ++guid) {
+            if (*guid == '-') continue;
+            if (at == id_.size() || id_[at] != *guid) return false;
+            ++at;
+        }
+        return at == id_.size();
+    }
     qx::XmlControl* reader_ = nullptr;
     std::string id_;
     long depth_ = 0;
-    std::vector<Open> nodes_;
+    long node_depth_ = 0;          // of the followed Node (0: none yet)
+    bool output_awaited_ = false;  // a Node is followed and its "output0" has not come
 };
 
 QX_SIGNATURE(GetDynamoResultParams, "(file: BytesIO, id_: str) -> str");
